The tests of solving a parsed equation check a solution mostly from one side. The table of small solvable equations compares it with an expected formula but never puts it back into the equation. The equations that cannot be solved for x are not tried for y, although y occurs once in them. The random equations are checked only with the solution for x. Please make these tests substitute solutions back and cover y as the unknown too, including equations with x on both sides, so that a wrong rearrangement is caught whichever name is solved for.

The solving tests rely on one property: if an equation is rewritten as name = expression, the value of that expression must satisfy the equation it came from. The random test already checks this for x. It sets y to `y0` and x to `x1` on both sides of a freshly parsed equation and requires the sides to agree within 1e-9. The table of small equations does not check it. Its loop only compares the right side with `row.expected(y)`, so the formula written in the row is the sole judge of the result.

The second gap is the choice of unknown. The loop over equations that cannot be solved parses each text, asks for x, expects -2 and stops there. Yet each of those texts contains y exactly once, so each should be solvable for y. The contract of `SolveFor` is 0 on success and the out-of-range code when the name does not occur exactly once or when a step meets an operation without an inverse. A comparison or a conditional that blocks x must not block y when it sits on the other side, and nothing in that loop says so.

I want one small helper that takes an equation and a list of values, writes the values into both sides, and returns the absolute difference of the two sides. The random test already does this inline with a loop over the two side pointers, so the helper mostly gives that loop a name that the other tests can share. It uses the free `SetVariableValue` on each side, as the loop does now. `ZUN_parsedEquation` also declares a member of that name, but using it here would make the solving checks depend on another operation of the class.

For the table, I keep the comparison with the expected formula and add the substitution after it. Both are useful: the formula pins the exact value, and the substitution catches a row whose formula is wrong in the same way as the code. I also add four rows, among them one with the unknown alone on the right side, one with it subtracted and one with it divided. All constants and sample points are small binary fractions or integers, so the difference can be required to be exactly 0.0 without a tolerance.

Take "y = x/4" solved for x. At y = 0.5 the right side must be 2, and putting 2 back gives 0.5 on both sides. Take "x - y = 3" solved for y. At x = -2.5 the answer is -5.5, and -2.5 + 5.5 is 3 again. The row with `Normal` has a null `expected`, and the loop still breaks before evaluating it, because a random right side has no fixed value to substitute.

For the unsolvable cases, the failing call may leave the sides partly rewritten, so the same object cannot be used for a second attempt. I keep the parsed equation untouched and make two deep copies, one for x and one for y. The first must still return -2. The second must return 0, have the variable y on its left, and satisfy the untouched equation at x = 0.5 and x = 4. The names a and b need values as well, since one text is "y = a + b" and an unset variable evaluates to NaN, which would fail the comparison.

I also add two equations with x on both sides, "x = y - x" and "x*y = x + 1". The texts there now cover x repeated within one side and x missing altogether, but not x counted across the sides. The second is a good example of both halves. Solving for x must give -2, because x occurs twice. Solving for y gives (x + 1)/x, which is 1.25 at x = 4, and both sides are then 5. With the present lines neither result is asked for.

In the random test, `x0` and `y0` already satisfy the equation by construction, since `y0` is computed as the path's value minus the other side. That makes y as the unknown almost free. I parse the text again, solve for y, evaluate at `x0` and expect `y0`. If the path is x*2, the other tree is a, a is 0.5 and `x0` is 1.5, the path's value is 3 and `y0` is 2.5, so the solution for y must give 2.5 as well. Today only the value of x is recovered from such an equation.

The tolerance for y stays at 1e-9, the same as for x. Folding can probably reorder operations in the path, so exact equality would be too strict there. Evaluating the path forwards needs no inverse function, so I expect its error to be no worse than in the existing check. None of the new steps draws from the generator, so the sequence of random equations does not change.

The existing check for x keeps its bound and its failure text; only the computation of the difference moves into the helper. The comment above the unsolvable cases needs rewording, because those equations are unsolvable for x only. The tests should pin the return code, the variable on the left and the agreement of the sides, and not the written form of the new solutions, because that form depends on folding, which is not what these cases are about.

@@ -38,6 +38,14 @@
 double RightValue(ZUN_parsedEquation& equation, const std::vector<std::pair<std::string, double>>& values) {
     for (const auto& entry : values) SetVariableValue(*equation.GetRight(), entry.first, entry.second);
     return EvaluateArgument(equation.GetRight(), nullptr);
+}
+
+// How far apart the two sides are with the given variable values.
+double SideGap(ZUN_parsedEquation& equation, const std::vector<std::pair<std::string, double>>& values) {
+    for (ZUN_expression* side : {equation.GetLeft(), equation.GetRight()}) {
+        for (const auto& entry : values) SetVariableValue(*side, entry.first, entry.second);
+    }
+    return std::fabs(EvaluateArgument(equation.GetLeft(), nullptr) - EvaluateArgument(equation.GetRight(), nullptr));
 }
 
 // Swaps the two sides and renames every variable "old" to "new".
@@ -200,6 +208,10 @@
         {"-x = y", "x", [](double y) { return -y; }, false, false, "x=-y"},
         {"-(x+1) = y", "x", [](double y) { return -y - 1; }, false, false, nullptr},
         {"x = 5", "x", [](double) { return 5.0; }, true, false, "x=5"},
+        {"x + y = 10", "x", [](double y) { return 10 - y; }, false, false, nullptr},
+        {"2*x = y", "y", [](double x) { return 2 * x; }, false, false, nullptr},
+        {"x - y = 3", "y", [](double x) { return x - 3; }, false, false, nullptr},
+        {"y = x/4", "x", [](double y) { return 4 * y; }, false, false, nullptr},
         {"x = Normal(y, 1)", "x", nullptr, false, true, nullptr},
     };
     for (const Solvable& row : solvable) {
@@ -213,22 +225,35 @@
         EXPECT_EQ(equation.IsRandom(), row.random);
         EXPECT_EQ(Text(equation), row.written != nullptr ? row.written : Text(equation));
         const char* other = row.name[0] == 'x' ? "y" : "x";
+        ZUN_parsedEquation original = Parsed(row.text);
         for (double y : {-2.5, 0.0, 0.5, 4.0}) {
             if (row.expected == nullptr) break;
-            EXPECT_EQ(RightValue(equation, {{other, y}}), row.expected(y)) << y;
-        }
-    }
-
-    // Cases that cannot be solved, a call of a user function among them.
+            const double value = RightValue(equation, {{other, y}});
+            EXPECT_EQ(value, row.expected(y)) << y;
+            // Put back into the equation, the solution makes the sides equal.
+            EXPECT_EQ(SideGap(original, {{other, y}, {row.name, value}}), 0.0) << y;
+        }
+    }
+
+    // Cases that cannot be solved for x, a call of a user function and x on
+    // both sides among them. Each has y once and can be solved for that.
     ZUN_extFunctionContainer functions;
     int position = 0;
     std::string message;
     ASSERT_TRUE(functions.AddDefinition("g(v) = v*3", position, message));
     for (const char* text : {"x*x = y", "y = If(x>0, 1, 2)", "y = a + b", "y = (x < 2) + 1", "y = Abs(x)",
-                             "y = (x ? 1 : 2)", "y = g(x)"}) {
-        ZUN_parsedEquation equation("y");
-        ASSERT_EQ(equation.Parse(text, nullptr, nullptr, nullptr, &functions), 0) << text;
-        EXPECT_EQ(equation.SolveFor("x"), -2) << text;
+                             "y = (x ? 1 : 2)", "y = g(x)", "x = y - x", "x*y = x + 1"}) {
+        ZUN_parsedEquation original("y");
+        ASSERT_EQ(original.Parse(text, nullptr, nullptr, nullptr, &functions), 0) << text;
+        ZUN_parsedEquation forX(original), forY(original);
+        EXPECT_EQ(forX.SolveFor("x"), -2) << text;
+        ASSERT_EQ(forY.SolveFor("y"), 0) << text;
+        ASSERT_EQ(forY.GetLeft()->GetType(), ZUN_EXPR_VARIABLE) << text;
+        EXPECT_EQ(static_cast<ZUN_variable*>(forY.GetLeft())->GetName(), "y") << text;
+        for (double x : {0.5, 4.0}) {
+            const double y = RightValue(forY, {{"x", x}, {"a", 3.0}, {"b", -1.0}});
+            EXPECT_EQ(SideGap(original, {{"x", x}, {"a", 3.0}, {"b", -1.0}, {"y", y}}), 0.0) << text << "  x=" << x;
+        }
     }
 }
 
@@ -400,13 +425,21 @@
 
         // Substitute the solution back into the original equation.
         ZUN_parsedEquation original = Parsed(text);
-        for (ZUN_expression* side : {original.GetLeft(), original.GetRight()}) {
-            maker.SetPoint(*side);
-            SetVariableValue(*side, "y", y0);
-            SetVariableValue(*side, "x", x1);
-        }
-        const double l = EvaluateArgument(original.GetLeft(), nullptr), r = EvaluateArgument(original.GetRight(), nullptr);
-        EXPECT_LT(std::fabs(l - r), 1e-9) << text << "  solved as  " << solution << "  x1=" << x1;
+        maker.SetPoint(*original.GetLeft());
+        maker.SetPoint(*original.GetRight());
+        EXPECT_LT(SideGap(original, {{"y", y0}, {"x", x1}}), 1e-9)
+            << text << "  solved as  " << solution << "  x1=" << x1;
+
+        // Solved for y instead, the equation gives y0 back at x0.
+        ZUN_parsedEquation forY = Parsed(text);
+        ASSERT_EQ(forY.SolveFor("y"), 0) << text;
+        ASSERT_EQ(forY.GetLeft()->GetType(), ZUN_EXPR_VARIABLE) << text;
+        EXPECT_EQ(static_cast<ZUN_variable*>(forY.GetLeft())->GetName(), "y") << text;
+        EXPECT_EQ(forY.GetLeft()->GetSign(), 1) << text;
+        maker.SetPoint(*forY.GetRight());
+        const double y1 = RightValue(forY, {{"x", x0}});
+        EXPECT_NEAR(y1, y0, 1e-9) << text << "  solved as  " << Text(forY);
+        EXPECT_LT(SideGap(original, {{"x", x0}, {"y", y1}}), 1e-9) << text << "  solved as  " << Text(forY);
         ++solved;
     }
     EXPECT_EQ(solved, 300);
